The timer tests mostly judge the service by which callbacks fire and by how many timers are registered. After a dispose, a replacement, a throwing callback or a refused schedule, a bare count can be right while the wrong timer has survived or the survivors have changed places. Please make the tests also establish which timers remain, in tick order, and that the pool has lent out exactly those objects. Cover longer mixes of scheduling, replacing and disposing, with and without frames in between, and a timer that replaces itself between two neighbours. Existing checks must stay.

The service keeps its timers in places, and the places decide the tick order. Freed places are reused last freed first, and scheduling a key that is already registered replaces the timer where it stands. Tests that look at fired callbacks and at `Count()` see this table only indirectly. I want them to look at it directly at the points where an operation has just changed it.

The step test that disposes of a victim shows the weakness. It compares `fired` with the expected numbers and then expects `Count()` to be 4. Nothing there says which four timers are left. A count is the same number whichever timer is missing, so the check cannot tell the right survivor from the wrong one.

Take actor 1 and victim 3. Today the test expects `fired` to be 0, 1, 2, 4 and the count to be 4. Suppose a fault removed timer 4 from the table after it had fired and left timer 3 registered. The fired list would still be 0, 1, 2, 4 and the count would still be 4, so the test would pass. With the stronger check, `rest` holds the timers for 0, 1, 2 and 4, and a table that contains timer 3 in place of timer 4 fails at once.

The manager already offers what I need: `TimersInOrder()` returns the registered timers in tick order, and `Pool()` gives read access to the object pool. So I put one check, `ExpectTable`, into the fixture. It takes the expected timers and compares the whole list, which covers membership and order in a single assertion.

The same check also asserts what must hold for any set of registered timers. Each one is found by its own `onTimerTick`, has a nonzero pool key and is not flagged idle. `CurObjCount()` minus `IdleObjCount()` must equal the number of expected timers. That last check catches an object that is lent out but no longer registered, which neither a count nor a fired list shows. I use `CheckObjectStatus` and not `isIdle`, because `isIdle` logs an error for an unknown key, and an error nobody announced is a second failure that only adds noise.

For order I considered a small reference model driven by random operations. It would cover more combinations, but it would repeat the place bookkeeping inside the test, and a failure would be hard to read. Fixed scripts with a written expected order are shorter, and they state the rule in a form a reader can work out by hand. Each capital letter schedules that owner's timer and each small letter disposes of it.

The script `ABCDbcEF` works as follows. A to D take places 0 to 3. Disposing of B and then C frees place 1 and then place 2. E takes place 2, as the last one freed, and F takes place 1, so the expected order is `AFED`. Reuse in first-freed order would give `AEFD`, which has the same count and the same members. Only the comparison of order separates the two.

The script `ABCDbCE` covers a subtler case: a replacement while an older place is free. B's place 1 is free when C is scheduled again. C has to stay at place 2 and leave place 1 for E, which gives `AECD`. If the replacement took place 1 instead, C would move ahead of where it was, and E would land behind it.

Every script runs twice, once with no frame between the letters and once with a frame after each letter. A step works on a snapshot, so it should not move anything in the table. Running both forms with one expected order states that directly. Timer A stays registered in all the scripts, because I do not want the test to rest on what happens to the freed places once the table is completely empty.

The table alone is not enough, because its order is only useful if the step follows it. After `ExpectTable`, each script clears the log, runs one more frame and compares the tags with the same order. All of these timers have period 0 and the frame lasts 0.25 s at normal scale, so each one fires exactly once. The victim test gets a similar second frame: an actor that is still registered calls `Dispose` again on a key that is gone, and nothing may change.

Replacement inside a callback deserves a test of its own with neighbours on both sides. The callback ends the timer that is currently firing and registers the same key again in the middle of the step. Over three frames I expect `left`, `middle`, `right` each time, and the table must hold the latest middle timer between the same two neighbours. This shows that the right neighbour is not skipped, that the replacement does not fire twice in one frame, and that it does not drift to the end.

The throwing callback and the full pool are both cases where something goes wrong and the table must stay intact. A stopped timer has to remain at index 0, and scheduling its key again has to put a running timer there. With `TimerManager::Max` timers live, which is 512, the refused schedule must leave index i belonging to `keys[i]`, and replacing `keys[5]` may change index 5 alone. The count of 512 that is checked today says nothing about either.

The group operations read the snapshot of the latest step, so the difference between two timers of group 3 matters. After `DisposeByGroup(3)` the table must hold the newer timer alone. After another frame the newer timer can be found by name, and the same call then empties the table. For `DisposeAllTimer`, the remaining timer must be the one in group 7. A timer scheduled next must tick ahead of it, because both freed places lie before its own. I do not rely on which of the two places is taken, since that depends on the order in which the group is ended.

All the table checks run between frames. During a step a timer may be partway through being released or replaced, and comparing the table there would pin down details the tests have no reason to fix. The existing assertions stay as they are, including the counts, because they remain correct and give a quick first hint when something fails. The service itself needs no change: the expectations follow from the documented place order, the snapshot rule and the pool's own bookkeeping.

@@ -4,7 +4,8 @@
  * timer, and disposing by key returns the object to a pool for reuse. Each step runs over a
  * snapshot of the timers, which explains why timers added during a step wait a frame and why group
  * and name operations miss timers that no step has seen yet. Init must come before Schedule, and a
- * reset requires it again.
+ * reset requires it again. Between steps, ExpectTable compares the registered timers, in tick
+ * order, with the ones a test expects.
  */
 #include "core/timer_manager.h"
 
@@ -37,6 +38,25 @@
         // timers; the other order would count each frame one step late.
         eng::Time::BeginFrame();
         tm().OnUpdate();
+    }
+    // The registered timers are exactly `expected`, in tick order. Also checks what must hold for
+    // any set of them: each is found by its own key, and the pool has lent out these objects and no
+    // others. Meant for use between frames, not from inside a callback.
+    static void ExpectTable(const std::vector<Timer*>& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::vector<Timer*> actual = tm().TimersInOrder();
+        EXPECT_EQ(actual, expected);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(tm().Count(), count);
+        const auto& pool = tm().Pool();
+        EXPECT_EQ(pool.CurObjCount() - pool.IdleObjCount(), count) << "objects lent out";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(tm().Contains(actual[i]->onTimerTick)) << "index " << i;
+            const int32_t key = pool.KeyOf(actual[i]);
+            EXPECT_NE(key, 0) << "index " << i;
+            // Not isIdle: that one logs an error for an unknown key.
+            EXPECT_FALSE(pool.CheckObjectStatus(key)) << "registered but idle, index " << i;
+        }
     }
 };
 
@@ -163,6 +183,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d", "e", "c"}));
 }
 
+TEST_F(TimerTest, TickOrderFollowsThePlacesThroughMixedOperations) {
+    // A script runs letter by letter: a capital schedules that owner's timer, a small letter
+    // disposes of it. `order` names the timers left at the end, in tick order. Timer A stays in
+    // every script, so the table never becomes empty on the way.
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string order;
+    } cases[] = {
+        {"new timers go to the end", "ABCD", "ABCD"},
+        {"replacing keeps each place", "ABCDCB", "ABCD"},
+        {"a gap moves nobody", "ABCDb", "ACD"},
+        {"the last freed place is taken first", "ABCDbcEF", "AFED"},
+        {"a timer ended and made again has no claim to its old place", "ABCDbcBC", "ACBD"},
+        {"with the gaps filled, the end again", "ABCbDE", "ADCE"},
+        {"replacing leaves an older gap to the next timer", "ABCDbCE", "AECD"},
+    };
+    for (const auto& c : cases) {
+        // A step only takes a snapshot of the table, so frames between the operations must not
+        // change the order.
+        for (bool framed : {false, true}) {
+            ResetProcessState();
+            tm().Init();
+            eng::Time::SetFixedFrameTime(0.25);
+            const std::string where =
+                std::string(c.name) + (framed ? ", a frame after each letter" : ", no frame between");
+            std::vector<std::string> log;
+            std::vector<Owner> owners;
+            for (char tag = 'A'; tag <= 'F'; ++tag) owners.push_back({&log, std::string(1, tag)});
+            std::vector<Timer*> timers(owners.size(), nullptr);
+            for (char op : c.script) {
+                const bool ends = op >= 'a';
+                const size_t who = static_cast<size_t>(op - (ends ? 'a' : 'A'));
+                const auto key = TimerTickCallback::Bind(&owners[who], &Owner::OnTick);
+                if (ends) {
+                    EXPECT_TRUE(tm().Dispose(key)) << where << ": " << op;
+                    timers[who] = nullptr;
+                } else {
+                    timers[who] = tm().Schedule(0, key, true);
+                }
+                if (framed) Frame();
+            }
+            std::vector<Timer*> expected;
+            std::vector<std::string> tags;
+            for (char tag : c.order) {
+                expected.push_back(timers[static_cast<size_t>(tag - 'A')]);
+                tags.emplace_back(1, tag);
+            }
+            ExpectTable(expected, where);
+            // The step has to follow the table: one more frame fires each timer once, in order.
+            log.clear();
+            Frame();
+            EXPECT_EQ(log, tags) << where;
+        }
+    }
+}
+
 TEST_F(TimerTest, DisposingDuringTheStepNeverSkipsAnotherTimer) {
     // Five timers of period 0; the action of the one at `actor` disposes of
     // the one at `victim` (its own one included). Every timer that is not
@@ -191,12 +268,29 @@
                 if (i == c.actor) tm().Dispose(keys[static_cast<size_t>(c.victim)]);
             });
         }
-        for (auto& k : keys) tm().Schedule(0, k, true);
+        // Every timer but the victim's, in tick order, and their numbers.
+        std::vector<Timer*> rest;
+        std::vector<int> restNumbers;
+        for (int i = 0; i < 5; ++i) {
+            Timer* t = tm().Schedule(0, keys[static_cast<size_t>(i)], true);
+            if (i == c.victim) continue;
+            rest.push_back(t);
+            restNumbers.push_back(i);
+        }
         Frame();
         // With actor 1 and victim 3, timer 3 is gone before its turn and 0, 1, 2, 4 fire. With
         // actor 3 and victim 1, the victim has already fired, so all five are recorded.
         EXPECT_EQ(fired, c.fired) << "actor " << c.actor << " victim " << c.victim;
         EXPECT_EQ(tm().Count(), 4);
+        const std::string where =
+            "actor " + std::to_string(c.actor) + " victim " + std::to_string(c.victim);
+        ExpectTable(rest, where);
+        // An actor that is still registered fires again and finds its victim gone already, so the
+        // next frame runs the four others once each and changes nothing.
+        fired.clear();
+        Frame();
+        EXPECT_EQ(fired, restNumbers) << where;
+        ExpectTable(rest, where + ", next frame");
     }
 }
 
@@ -216,6 +310,12 @@
         true);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Registered already, behind the timer that scheduled it, but without any time added yet.
+    const std::vector<Timer*> table = tm().TimersInOrder();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[1]->onTimerTick == TimerTickCallback::Bind(&late, &Owner::OnTick));
+    EXPECT_FLOAT_EQ(table[1]->CurTime(), 0.0f);
+    ExpectTable(table, "late is registered");
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
@@ -241,6 +341,29 @@
     EXPECT_EQ(tm().Count(), 1);
 }
 
+TEST_F(TimerTest, TimerReplacingItselfStaysBetweenItsNeighbours) {
+    std::vector<std::string> log;
+    Owner left{&log, "left"}, right{&log, "right"};
+    TimerTickCallback middle;
+    Timer* current = nullptr;
+    middle = TimerTickCallback([&](Timer*) {
+        log.push_back("middle");
+        current = tm().Schedule(0, middle, true);
+    });
+    Timer* first = tm().Schedule(0, TimerTickCallback::Bind(&left, &Owner::OnTick), true);
+    current = tm().Schedule(0, middle, true);
+    Timer* last = tm().Schedule(0, TimerTickCallback::Bind(&right, &Owner::OnTick), true);
+    // The place is freed and taken again in the middle of each step. The right neighbour must not
+    // be skipped, and the replacement must neither fire twice in a frame nor move to the end.
+    const std::vector<std::string> order{"left", "middle", "right"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        log.clear();
+        Frame();
+        EXPECT_EQ(log, order) << "frame " << frame;
+        ExpectTable({first, current, last}, "frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(TimerTest, ThrowingCallbackStopsItsTimerAndTheFrameGoesOn) {
     ExpectLog thrown({"Timer stopped", "boom"});
     int good = 0, bad = 0;
@@ -265,7 +388,14 @@
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(good, 2);
 
-    tm().Schedule(0, thrower, true);  // scheduling again runs it again
+    std::vector<Timer*> table = tm().TimersInOrder();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], t) << "stopped, yet still in its place";
+    ExpectTable(table, "after the throw");
+
+    table[0] = tm().Schedule(0, thrower, true);  // scheduling again runs it again
+    EXPECT_TRUE(table[0]->Running());
+    ExpectTable(table, "the stopped timer replaced");
     Frame();
     EXPECT_EQ(bad, 2);
 }
@@ -342,13 +472,22 @@
     EXPECT_FLOAT_EQ(t->CurTime(), 0.5f);
 
     int other = 0;
-    tm().Schedule(
+    Timer* newer = tm().Schedule(
         5, [&](Timer*) { ++other; }, 3, true);  // not in the snapshot yet
+    ExpectTable({t, newer}, "two timers of group 3");
     // Only the first timer was in the latest snapshot, so it alone is disposed; the newer one of
     // the same group is the one still counted.
     tm().DisposeByGroup(3);
     EXPECT_EQ(tm().Count(), 1);
     EXPECT_EQ(tm().GetTimerByName(name), nullptr);
+    ExpectTable({newer}, "the newer timer is left");
+
+    // The next step takes the newer timer into the snapshot, and the same call then reaches it.
+    Frame();
+    EXPECT_EQ(tm().GetTimerByName(newer->Name()), newer);
+    tm().DisposeByGroup(3);
+    ExpectTable({}, "group 3 has ended");
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(TimerTest, DisposeAllTimerEndsGroupZeroBetweenTwoLogLines) {
@@ -369,8 +508,16 @@
     EXPECT_TRUE(
         eng::Log::Contains("====================DisposeAllTimer  End================================"));
 
-    tm().Schedule(
+    const std::vector<Timer*> left = tm().TimersInOrder();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GroupId(), 7);
+    ExpectTable(left, "group 7 is left");
+
+    // Both freed places lie before the one of group 7, so whichever is taken, the new timer ticks
+    // first.
+    Timer* fresh = tm().Schedule(
         1, [](Timer*) {}, true);
+    ExpectTable({fresh, left[0]}, "a new timer of group 0");
     eng::Log::Clear();
     // The new group 0 timer has not been through a step, yet it is counted, so these totals come
     // from the registered timers and not from the snapshot.
@@ -409,8 +556,15 @@
               nullptr);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "timers are in use"));
     EXPECT_EQ(tm().Count(), TimerManager::Max);
+    // The refused timer pushed nobody out: index i still belongs to keys[i].
+    std::vector<Timer*> table = tm().TimersInOrder();
+    ASSERT_EQ(table.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(table[i]->onTimerTick == keys[i]) << i;
+    ExpectTable(table, "full table");
     // Replacing a live key still works: it frees its own timer first.
-    EXPECT_NE(tm().Schedule(0, keys[5], true), nullptr);
+    table[5] = tm().Schedule(0, keys[5], true);
+    EXPECT_NE(table[5], nullptr);
+    ExpectTable(table, "one timer replaced in the full table");
     Frame();
     // After one frame of 0.25 s only the replaced timer, with period 0, has fired; the others
     // still wait for 1 s.
